The tests of the corporate-action and news windows mostly cover adding. Bounds for a new action are checked only with a middle row selected, not on the first row or on the empty last line. The action dialog is tested only as new and with both bounds set, and nothing checks what either dialog gives back for an item that already exists. Please cover the ends of the action list, action dialogs with one bound or none, correcting an existing action and an existing news item, and starting a news item from the list. A mistake there would put a wrong date or a wrong row into the database.

The action list test selects row 1 and expects `LowerBound()` to be 2024-04-08 and `UpperBound()` to be 2024-05-08. That is the one position where both neighbours exist. It then calls `Select(9)`, sees the selection land on row 2, and moves on without asking for the bounds of that row. Row 0 is not selected at all between the delete question and `Select(1)`.

Those two ends are where this logic is most likely to go wrong. `LowerBound()` takes the date of the line above, and row 0 has no line above. `UpperBound()` takes the date of the selected line, and the empty line has no date. Both functions return an optional for exactly this reason, so the tests should exercise the case where the optional is empty.

With the two actions the test loads, the expected values are easy to work out. For row 0 the lower bound is absent and the upper bound is 2024-04-08. For row 2, reached through `Select(9)`, the lower bound is 2024-05-08 and the upper bound is absent. At present neither pair is pinned down, so an implementation that went past the start of the actions on row 0, or reused the last action's date as an upper bound on row 2, would still pass these lines.

I assert absence with `has_value()` rather than by comparing with `std::nullopt`. It reads clearly, it needs no further include, and it does not depend on how well the installed googletest prints an empty optional. While I am at this spot I also pin the row texts, because they show the same split: row 0 gives the description line of its action, and row 2 gives an empty string. A load that succeeds should also leave `CurrencyError()` empty.

An absent bound matters only if the dialog then respects it. The `TPrvDialog` constructor takes both bounds as optionals that default to empty, so a dialog opened from the first row gets only an upper bound and one opened from the empty line gets only a lower one. I want one test with three dialogs: upper bound only, lower bound only, and no bounds.

For the dialog whose only bound is an upper one of 2024-04-08, the date 2024-03-01 has to pass and 2024-06-01 has to give "Invalid data in:" followed by "- Date (out of range)". For the dialog whose only bound is a lower one of 2024-05-08, the two results swap. Without bounds both dates pass. An absent upper bound treated as day 0 would reject every date, a check skipped whenever one bound is absent would accept too much, and these pairs catch both.

I deliberately leave out a date that equals a bound. Two actions on the same ex-date can probably be told apart by their order number, so I expect the bounds to be inclusive, but nothing I can point to states it. A test should not turn my guess into a rule, and dates well away from the bounds are enough to show which side is checked.

Each of these dialogs needs otherwise valid fields, so that the date is the only thing that can fail. The existing dialog test already types such a set: type 3, order "2", quantity "2", no approval date and key "B3-1", after which `Check()` is empty. I move that typing into a fixture helper, `TypeAction`, which takes the dialog and the date, and the existing test calls it with 2024-05-01. The values it types there are the same, so its following expectations keep their meaning. Type 3 is the safe choice because these lines already prove that it passes, while another type might need a price or be refused.

The existing test also types an empty approval date but does not look at what the record holds for it. Day 0 is the program's "no date", so `prv.dtAprv.IsNoDate()` is the natural expectation next to the checks of `acoes` and `seq`.

Correcting an existing action is the larger gap. The record carries `id` and `anb`, which are not among the dialog's typed fields, so `Record()` has to take them from the action the dialog was opened with. If it built a fresh record instead, the result would have `id` 0 and would no longer identify the stored row. The new test opens an action with `id` 12 and `anb` 7, changes the quantity from 2 to 3 and the payment date from 2024-05-20 to 2024-05-27, and expects both identifiers, the ex-date, the order, the approval date and the key to come back unchanged.

I build that action in memory instead of storing it first. The subject is the dialog, and going through the server would make the test depend on which type and currency combinations the server accepts. I compare field by field because `valor` is `kMissing`, which is a NaN, so the defaulted `operator==` of `tPrvento` would report a difference even between a record and its own copy. I check the opening fields only where the text is certain: the dates through `Typed`, so that the regional format does not matter, and the key. The order's exact text is less certain, so I check it through the record's `seq`.

The news test has the same shape. It opens `edit` on the stored item, confirms that the date is locked, and ends. It can go on from there: the dialog should hold the stored date and text, an emptied text should fail with "- Text (empty!)" alone, and a corrected text should give a record with the same `id`, company and date. Since the item is already in the database, I let this one go through `DbNwsPut` and load the list again. `TNwsListModel` builds its row texts on first display, and `RowText(0)` has already been asked for, so this also catches a stale text surviving the reload. I match only the end of that row, because the corrected text is the point and the sequence number is the server's business. The opposite check, that a new item does have its date enabled, belongs right after the first dialog is built.

The last gap is where a new news item comes from. `NewItem` should give an item of the loaded company dated with the day it is passed. A short test on a company without news expects an empty list, company 1 and 2024-04-08, and then opens a dialog on the item. In the existing test, a bare item fails on both the publishing date and the text; here the date is already filled in, so only the text should be reported.

The comment at the head of the file speaks only of the dialogs' checks, so it should also mention their records and existing items. No existing expectation is dropped or loosened, and the program itself stays as it is. Before relying on the new cases I still need to run the suite, above all the news update and the load of a company without items, since those two depend on the server's answers.

@@ -1,5 +1,5 @@
-// The corporate-action and news windows without their widgets: lists, type lines and the checks of
-// the edit dialogs.
+// The corporate-action and news windows without their widgets: lists, type lines, and the checks
+// and records of the edit dialogs, for new items and for existing ones.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +40,15 @@
     prv.chaveExterna = key;
     ASSERT_EQ(DbPrvAddV2(prv), 0);
   }
+  // Types a valid type 3 action, which has a quantity but no currency and price, into the dialog.
+  static void TypeAction(TPrvDialog& dialog, const char* date) {
+    dialog.tipo = 3;
+    dialog.date = Typed(date);
+    dialog.order = "2";
+    dialog.quantity = "2";
+    dialog.approval = "";
+    dialog.key = "B3-1";
+  }
 };
 
 // Two actions load as three rows, the last being an empty line. With row 1 selected, the bounds
@@ -54,11 +63,21 @@
   EXPECT_EQ(list.RowCount(), 3);
   EXPECT_TRUE(list.IsEmptyLine(2));
   EXPECT_EQ(list.DeleteQuestion(0), "Delete this item?\n" + PrvDescriptionLine(list.Action(0)));
+  EXPECT_EQ(list.CurrencyError(), "");
+  EXPECT_EQ(list.RowText(0), PrvDescriptionLine(list.Action(0)));
+  EXPECT_EQ(list.RowText(2), "");
+  // Row 0 has no line above it, so an action added there has no lower bound.
+  list.Select(0);
+  EXPECT_FALSE(list.LowerBound().has_value());
+  EXPECT_EQ(list.UpperBound(), Day("2024-04-08"));
   list.Select(1);
   EXPECT_EQ(list.LowerBound(), Day("2024-04-08"));
   EXPECT_EQ(list.UpperBound(), Day("2024-05-08"));
   list.Select(9);
   EXPECT_EQ(list.Selected(), 2);
+  // The empty line has no date of its own, so an action added there has no upper bound.
+  EXPECT_EQ(list.LowerBound(), Day("2024-05-08"));
+  EXPECT_FALSE(list.UpperBound().has_value());
   ASSERT_EQ(DbPrvDelV2("K2"), 0);
   ASSERT_EQ(list.Reload(), 0);
   EXPECT_EQ(list.Selected(), 1);
@@ -109,12 +128,7 @@
   EXPECT_THAT(dialog.Check(), testing::StartsWith("Invalid data in:\n- Date\n- seq#\n- Type not allowed anymore\n"));
 
   // A type without currency and value takes the series' default currency and no value.
-  dialog.tipo = 3;
-  dialog.date = Typed("2024-05-01");
-  dialog.order = "2";
-  dialog.quantity = "2";
-  dialog.approval = "";
-  dialog.key = "B3-1";
+  TypeAction(dialog, "2024-05-01");
   EXPECT_FALSE(dialog.ShowsCurrencyAndPrice());
   ASSERT_EQ(dialog.Check(), "");
   // The currency comes from the default currency passed to the constructor, because type 3 shows
@@ -124,6 +138,63 @@
   EXPECT_TRUE(IsMissing(prv.valor));
   EXPECT_EQ(prv.acoes, 2);
   EXPECT_EQ(prv.seq, 2);
+  EXPECT_TRUE(prv.dtAprv.IsNoDate());
+}
+
+TEST_F(CorporateWindows, TheActionDialogChecksOnlyTheBoundsItHas) {
+  const std::string outOfRange = "Invalid data in:\n- Date (out of range)";
+  // As opened from the first row of the list: no lower bound.
+  TPrvDialog first(BlankPrvento(), true, 2, {}, Day("2024-04-08"));
+  TypeAction(first, "2024-03-01");
+  EXPECT_EQ(first.Check(), "");
+  first.date = Typed("2024-06-01");
+  EXPECT_EQ(first.Check(), outOfRange);
+  // As opened from the empty line: no upper bound.
+  TPrvDialog last(BlankPrvento(), true, 2, Day("2024-05-08"));
+  TypeAction(last, "2024-06-01");
+  EXPECT_EQ(last.Check(), "");
+  last.date = Typed("2024-03-01");
+  EXPECT_EQ(last.Check(), outOfRange);
+  // Without bounds both dates pass.
+  TPrvDialog unbounded(BlankPrvento(), true, 2);
+  TypeAction(unbounded, "2024-03-01");
+  EXPECT_EQ(unbounded.Check(), "");
+  unbounded.date = Typed("2024-06-01");
+  EXPECT_EQ(unbounded.Check(), "");
+}
+
+TEST_F(CorporateWindows, TheActionDialogKeepsWhatIsNotChangedInAnExistingAction) {
+  tPrvento stored = BlankPrvento();
+  stored.id = 12;
+  stored.anb = 7;
+  stored.udex = Day("2024-05-01");
+  stored.seq = 2;
+  stored.tipo = 3;
+  stored.moeda = 2;
+  stored.acoes = 2;
+  stored.valor = kMissing;
+  stored.chaveExterna = "B3-1";
+  stored.dtAprv = Day("2024-04-15");
+  stored.dtPgto = Day("2024-05-20");
+  TPrvDialog dialog(stored, false, 2);
+  EXPECT_FALSE(dialog.IsNew());
+  EXPECT_EQ(dialog.date, Typed("2024-05-01"));
+  EXPECT_EQ(dialog.approval, Typed("2024-04-15"));
+  EXPECT_EQ(dialog.payment, Typed("2024-05-20"));
+  EXPECT_EQ(dialog.key, "B3-1");
+  dialog.quantity = "3";
+  dialog.payment = Typed("2024-05-27");
+  ASSERT_EQ(dialog.Check(), "");
+  // The id and the series are not typed, so they come from the action the dialog was opened with.
+  const tPrvento prv = dialog.Record();
+  EXPECT_EQ(prv.id, 12);
+  EXPECT_EQ(prv.anb, 7);
+  EXPECT_EQ(prv.udex, Day("2024-05-01"));
+  EXPECT_EQ(prv.seq, 2);
+  EXPECT_EQ(prv.acoes, 3);
+  EXPECT_EQ(prv.dtAprv, Day("2024-04-15"));
+  EXPECT_EQ(prv.dtPgto, Day("2024-05-27"));
+  EXPECT_EQ(prv.chaveExterna, "B3-1");
 }
 
 TEST_F(CorporateWindows, TheNewsDialogIsCalledNewsAndNeedsADateAndAText) {
@@ -131,6 +202,7 @@
   tNws item;
   item.emp = 1;
   TNwsDialog dialog(item, true);
+  EXPECT_TRUE(dialog.DateEnabled());
   // Text made only of blanks and line breaks counts as empty, and a new item with no date set
   // fails on the date as well.
   dialog.text = " \r\n";
@@ -148,6 +220,34 @@
   // A dialog opened for an existing item keeps its date locked.
   TNwsDialog edit(list.Item(0), false);
   EXPECT_FALSE(edit.DateEnabled());
+  EXPECT_EQ(edit.date, Typed("2024-04-08"));
+  EXPECT_EQ(edit.text, "Fato relevante");
+  edit.text = "";
+  EXPECT_EQ(edit.Check(), "Invalid data in:\n- Text (empty!)");
+  edit.text = "Fato corrigido";
+  ASSERT_EQ(edit.Check(), "");
+  // The corrected record is still the same item, and the list shows its new text once loaded again.
+  const tNws corrected = edit.Record();
+  EXPECT_EQ(corrected.id, list.Item(0).id);
+  EXPECT_EQ(corrected.emp, 1);
+  EXPECT_EQ(corrected.date, Day("2024-04-08"));
+  ASSERT_EQ(DbNwsPut(corrected), 0);
+  ASSERT_EQ(list.Load(1), 0);
+  ASSERT_EQ(list.RowCount(), 1);
+  EXPECT_THAT(list.RowText(0), testing::EndsWith(" Fato corrigido..."));
+}
+
+TEST_F(CorporateWindows, ANewsItemStartedFromTheListHasItsCompanyAndDate) {
+  TNwsListModel list;
+  ASSERT_EQ(list.Load(1), 0);
+  EXPECT_EQ(list.RowCount(), 0);
+  const tNws item = list.NewItem(Day("2024-04-08"));
+  EXPECT_EQ(item.emp, 1);
+  EXPECT_EQ(item.date, Day("2024-04-08"));
+  // The date is filled in already, so only the text is missing.
+  TNwsDialog dialog(item, true);
+  EXPECT_EQ(dialog.date, Typed("2024-04-08"));
+  EXPECT_EQ(dialog.Check(), "Invalid data in:\n- Text (empty!)");
 }
 
 }  // namespace
